The VST3 class ids are worked out from the plug-in name with a lower-casing that follows the host process's locale, so the same build can offer different ids in different hosts or on different systems. Saved sessions find the plug-in by those ids, so they must not vary. Make them depend on the unique id and name alone, with the values unchanged from those under the default "C" locale. While there, please untangle the module description: instance creation, program categories and the id rule are crowded into one initializer, where the id rule is easily overlooked.

Module() builds the whole Vst3Module inside one static initializer. It takes the identity from OvraIdentity(), then defines the make and programCategory lambdas, and then lower-cases the effect name into a local buffer for the two class ids. The lower-casing goes through std::tolower, and that is the actual defect. The ids are what a host stores in a session and later looks up, yet std::tolower answers according to the C locale in force in the process.

A plug-in does not own that locale. A host may call setlocale with the user's settings before it first asks for the module, and the static keeps whatever the first call worked out. Two hosts on one machine can therefore arrive at different ids from the same binary. In the "C" locale std::tolower maps only A to Z, so the problem stays hidden there.

Take a name such as "Iris" as an example. Under the "C" locale the present loop fills the buffer with the bytes 69 72 69 73, followed by zeros. Under a Turkish single-byte locale the capital I can lower to the dotless i, byte FD, so the buffer starts FD 72 69 73 and the ids probably differ as well. With the new rule the bytes are 69 72 69 73 in both cases. A name such as "Ovra" has no letter at risk and gives 6F 76 72 61 before and after, so I expect no visible change for a name like that. The actual name comes from OvraIdentity(), so the change mainly protects the rule itself.

I replace std::tolower with a small constexpr function that maps A to Z and returns any other byte unchanged. The alternative of setting the locale to "C" around the loop is worse, because setlocale acts on the whole process and would disturb the host's other threads. Passing an explicit std::locale to the C++ overload of std::tolower would also work, but it brings in a heavier header for a mapping that fits in one expression. Hard-coding the ids would remove the lower-casing altogether, but the unique id is a build setting, so the ids have to keep following it.

The rest of the id rule must not move, because a different input to vst3::ClassIdFromVst2 could mean a different id. The buffer stays at 16 zero-filled bytes and the loop still copies at most 15, so a 20-character name is cut at the same place as now and a short name is still followed by zeros. ClassIdFromVst2 probably uses fewer bytes than that, but I keep the 15-byte limit instead of relying on it. The false and true arguments for processor and controller also stay as they are.

Bytes outside ASCII need a deliberate decision. Under a Latin-1 locale std::tolower may turn C4 into E4, while the "C" locale leaves C4 alone. I leave such bytes alone, which also keeps a UTF-8 name intact. The only ids that can change are those of a process whose locale altered the name differently from "C", and they then agree with the ids computed everywhere else.

The second half of the work is structural. I move instance creation, the category lookup and the id computation into named functions in the anonymous namespace, so Module() becomes a flat list of assignments. The lower-casing function carries a comment saying why the locale must stay out, which is where the next reader needs it. The make and programCategory members are std::function objects, so they accept plain functions just as they accept lambdas. The category lookup keeps its bounds test: -1 or an index equal to the table size still gives an empty string.

With std::tolower gone, the cctype include has no purpose, so I drop it. I include the headers for size_t, std::unique_ptr, std::string and std::vector instead, since the new functions name those types directly. The comment at the top of the file states the id rule, so it also gains the promise that the host's locale has no influence.

These functions are internal to the file, so an outside test cannot call the mapping directly. I pin it with static_asserts: A, I and Z are lowered, while z, the neighbours @ and [, and the byte C4 come back unchanged. A test at the factory level could set a Turkish locale before the first GetPluginFactory call and compare the ids with those from a "C" process. It would need a process of its own, because the static is filled only once.

@@ -2,9 +2,13 @@
 // ModuleEntry/ModuleExit on Linux and InitDll/ExitDll on Windows. The
 // factory offers Ovra's processor and controller classes, whose ids follow
 // the rule for plug-ins that replace a VST 2.4 version (the VST 2.4 unique
-// id and name), so that hosts load this build for sessions of the other.
+// id and name), so that hosts load this build for sessions of the other. The
+// locale of the host process has no influence on the ids.
 
-#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/vst3/Vst3Plugin.h"
 #include "modules/OvraEditorFactory.h"
@@ -15,23 +19,46 @@
 
 using namespace ovra;
 
+// A-Z to a-z, any other byte as it is. Not std::tolower: that follows the
+// locale the host process has set, and hosts find the plug-in of a saved
+// session by the class ids, which must come out the same everywhere.
+constexpr char LowerForClassId(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(LowerForClassId('A') == 'a' && LowerForClassId('I') == 'i' && LowerForClassId('Z') == 'z');
+static_assert(LowerForClassId('z') == 'z' && LowerForClassId('@') == '@' && LowerForClassId('[') == '[');
+static_assert(LowerForClassId('\xC4') == '\xC4');
+
+// The id of the processor or controller class: from the VST 2.4 unique id
+// and the lower-cased name, cut to 15 bytes and filled up with zeros.
+vst3::Uid ModuleClassId(const PluginInfo& info, bool controller) {
+  char lower[16] = {};
+  for (size_t i = 0; i + 1 < sizeof lower && i < info.effectName.size(); ++i) {
+    lower[i] = LowerForClassId(info.effectName[i]);
+  }
+  return vst3::ClassIdFromVst2(info.uniqueId, lower, controller);
+}
+
+std::unique_ptr<PluginBase> MakeModuleInstance(PluginHost* host) {
+  return std::make_unique<Ovra>(host, MakeOvraEditor);
+}
+
+// The category name of a built-in program; "" for an index outside the table.
+std::string ProgramCategoryName(int program) {
+  const std::vector<PresetDefinition>& table = PresetTable();
+  if (program < 0 || program >= static_cast<int>(table.size())) return {};
+  return kPresetCategoryNames[static_cast<size_t>(table[static_cast<size_t>(program)].category)];
+}
+
 const Vst3Module& Module() {
   static const Vst3Module module = [] {
     Vst3Module m;
     m.info = OvraIdentity();
-    m.make = [](PluginHost* host) { return std::make_unique<Ovra>(host, MakeOvraEditor); };
+    m.make = MakeModuleInstance;
     m.subCategories = "Fx|Delay|Spatial";
-    m.programCategory = [](int program) -> std::string {
-      const std::vector<PresetDefinition>& table = PresetTable();
-      if (program < 0 || program >= static_cast<int>(table.size())) return {};
-      return kPresetCategoryNames[static_cast<size_t>(table[static_cast<size_t>(program)].category)];
-    };
-    char lower[16] = {};
-    for (size_t i = 0; i + 1 < sizeof lower && i < m.info.effectName.size(); ++i) {
-      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(m.info.effectName[i])));
-    }
-    m.processorId = vst3::ClassIdFromVst2(m.info.uniqueId, lower, false);
-    m.controllerId = vst3::ClassIdFromVst2(m.info.uniqueId, lower, true);
+    m.programCategory = ProgramCategoryName;
+    m.processorId = ModuleClassId(m.info, false);
+    m.controllerId = ModuleClassId(m.info, true);
     return m;
   }();
   return module;
